The scene graph tests work with one root list, although a window can have several. They do not ask the graph which list holds an object or how deep a list lies, and they do not try a null object. One comment also claims to cover a Use destroyed before its target, yet that target is already gone by then. Please cover a second root list, membership and depth lookups, the null refusal, a cycle through a Use of a Use, a plain object at the deepest level, and a Use that really goes before its target. The existing checks must stay.

The fixture GraphTest registers a single list: SetUp calls graph.AddRoot(&root, &root), and root is the only scene list among the members. A window of this library keeps a 2D and a 3D list, and AddRoot can be called once per root list. A defect that mixes up two roots, for example by treating every top-level object as belonging to the first one, therefore passes these tests unnoticed.

The second gap is the comment beside root.Delete(u1). It says that a Use destroyed before its target is forgotten with it. However, u1 is built as UseOf(t), and root.Delete(t) runs earlier in the same test, after which u1->target is checked to be null. So u1 goes after its target, and the order that the comment describes is not exercised there.

That order is the riskier one. The graph keeps a way from a target to its Use objects so that it can clear their target fields. If a Use is destroyed first and its entry stays behind, destroying the target later may write through a pointer into freed memory. In the present test, u1 has no target left when it goes, so a forgotten entry of this kind has nothing to act on.

A plain test of that order has a weakness of its own. With UseOf, the target field lives inside the object, so it disappears together with the object. A stray write into it would probably be noticed only under a memory checker. I want an ordinary build to see the mistake, which means that the field has to outlive the Use.

I therefore introduce UseVia, a Plain object that holds a cObj ** supplied by the test. Insert passes that pointer to the graph as kind.targetField, just as it passes &u->target for a UseOf. SceneGraph::Kind already takes the address of a field and does not require the field to lie inside the object. I considered filling in a Kind by hand within the one test, but that would repeat the CanInsert, list insertion and Inserted sequence that the helper exists to hold.

Here are the values in the new test. The variable field starts as t, and the scene holds t, early and late, where early is a UseVia on field and late is a UseOf on t. After root.Delete(early), the graph no longer contains early and its size is 2. After root.Delete(t), field must still equal t, because nothing that draws t reports through it any more. At the same point late->target must be null, and the size is 1.

The last two expectations need each other. If only field were checked, a graph that never clears any target would pass. If only late were checked, a stale entry for early could go unnoticed. I choose UseOf for late deliberately: it stays in root until the fixture is torn down, which happens after the test's local variables are gone, so its field must not be one of those locals.

The second root list becomes a fixture member named root2D and is registered in SetUp next to root. A local list inside one test would be destroyed at the end of the test body while the graph still knows it as a root. As a member declared after graph and destroyed, it empties itself while both still exist, which is the rule that the existing comment states for root. That comment speaks of one root, so its wording has to become plural.

Registering another root should not disturb the existing tests. The final size check in the destruction test expects 1 when only u2 remains in root, so root itself is evidently not counted, and I expect the same for root2D. The new lookup test relies on this as well: with g, inner, leaf and flat inserted, it expects a size of 4 and not 6.

For membership, I compare four objects with four lists and expect a match only for the direct owner. For example, leaf lies in inner, inner lies in g, and g lies in root. IsMemberOf(leaf, inner) must be true, while IsMemberOf(leaf, g) and IsMemberOf(leaf, &root) must be false. The list's own Contains is asked the same question in the same loop, so the index and the linked list cannot drift apart without a failure. This matters because the graph is meant to tell whether an insertion position lies in a given list.

For depth, both roots must give 0, g gives 1 and inner gives 2, while a group that was never inserted gives -1, which is the documented answer for an unknown list. I also check the depth of every new group in the existing nesting loop against level. This ties the TooDeep refusal to the number it rests on, and comparing with level avoids binding a reference to kMaxDepth, which could need a separate definition under older language rules.

The limit has another side. TooDeep is documented for groups, so a plain object should still fit into the deepest list that the loop reaches. Today the test stops at the refused tooDeep group, and a check that wrongly refused everything at that level would go unseen. The test now inserts a Plain there and expects Refusal::None. It also expects tooDeep to have no depth after its refusal.

Among the refusals, the null object gets its own expectation. The Insert helper can take it safely, because dynamic_cast on a null pointer yields null and the Kind stays empty. Inserting root2D into root must give AlreadyInAList, just as inserting root into itself does. The cycle case goes through two Use objects: useOfG draws g and stands in root, so placing a Use of useOfG into g must be refused. The existing self case covers only a direct Use of g inside g.

Finally, a test places Use objects of one target in both root lists and destroys the target. Both target fields must be null afterwards, and each Use must still be a member of its own root, since losing a target does not remove the Use. In the older destruction test I also check that t is no longer contained once it is deleted, and I correct the misleading comment to say that the target of u1 went first. All expectations follow from the documented behaviour of the graph and the list, so the library needs no change.

@@ -1,6 +1,7 @@
-// The portable scene core: list operations, the scene graph's refusals and
-// its bookkeeping when objects go, choosing the picked record, and the input
-// rules of a wait that the Wine tests cannot reach.
+// The portable scene core: list operations, the scene graph's refusals, its
+// lookups across the root lists and its bookkeeping when objects go, choosing
+// the picked record, and the input rules of a wait that the Wine tests cannot
+// reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,17 +85,26 @@
     cObj *target;
 };
 
+// A Use whose target field belongs to the test, which can still read it when
+// the object is gone.
+struct UseVia : Plain {
+    explicit UseVia(cObj **f) : field(f) {}
+    cObj **field;
+};
+
 class GraphTest : public ::testing::Test {
   protected:
     using Refusal = pexa::SceneGraph::Refusal;
     void SetUp() override {
         graph.AddRoot(&root, &root);
+        graph.AddRoot(&root2D, &root2D);
         graph.OnListDestroyed([this](ObjectList *l) { destroyed.push_back(l); });
     }
     Refusal Insert(ObjectList *list, cObj *obj) {
         pexa::SceneGraph::Kind kind;
         if (auto *g = dynamic_cast<Group *>(obj)) kind.members = g;
         if (auto *u = dynamic_cast<UseOf *>(obj)) kind.targetField = &u->target;
+        if (auto *v = dynamic_cast<UseVia *>(obj)) kind.targetField = v->field;
         Refusal r = graph.CanInsert(obj, list, kind);
         if (r == Refusal::None) {
             list->Insert(obj);
@@ -102,11 +112,12 @@
         }
         return r;
     }
-    // Destroyed in reverse: the root empties itself while the graph and the
+    // Destroyed in reverse: the roots empty themselves while the graph and the
     // log it reports to still exist.
     std::vector<ObjectList *> destroyed;
     pexa::SceneGraph graph;
     Group root;
+    Group root2D; // a window has a second root list
 };
 
 TEST_F(GraphTest, CyclesUnknownTargetsDoublesAndDepthAreRefused) {
@@ -119,6 +130,12 @@
     EXPECT_EQ(Insert(&root, &ofRoot), Refusal::Cycle); // Use(GroupEnd()) at the root
     EXPECT_EQ(Insert(&root, &stranger), Refusal::UnknownTarget);
     EXPECT_EQ(Insert(&root, &root), Refusal::AlreadyInAList);
+    EXPECT_EQ(Insert(&root, &root2D), Refusal::AlreadyInAList);
+    EXPECT_EQ(Insert(&root, nullptr), Refusal::NullObject);
+    auto *useOfG = new UseOf(g);
+    ASSERT_EQ(Insert(&root, useOfG), Refusal::None);
+    UseOf twice(useOfG); // g would draw a Use that draws g
+    EXPECT_EQ(Insert(g, &twice), Refusal::Cycle);
     auto *inner = new Group;
     ASSERT_EQ(Insert(g, inner), Refusal::None);
     auto *back = new UseOf(g); // g draws inner, which would draw g again
@@ -135,10 +152,13 @@
     for (int level = 1; level <= pexa::SceneGraph::kMaxDepth; ++level) {
         auto *next = new Group;
         ASSERT_EQ(Insert(list, next), Refusal::None);
+        ASSERT_EQ(graph.DepthOf(next), level);
         list = next;
     }
     Group tooDeep;
     EXPECT_EQ(Insert(list, &tooDeep), Refusal::TooDeep);
+    EXPECT_EQ(graph.DepthOf(&tooDeep), -1);
+    EXPECT_EQ(Insert(list, new Plain), Refusal::None); // the limit is for groups
 }
 
 TEST_F(GraphTest, DestroyedTargetsLeaveTheirUsesEmptyAndReportOpenGroups) {
@@ -152,14 +172,75 @@
     ASSERT_EQ(Insert(&root, u1), Refusal::None);
     ASSERT_EQ(Insert(&root, u2), Refusal::None);
     root.Delete(t);
+    EXPECT_FALSE(graph.Contains(t));
     EXPECT_EQ(u1->target, nullptr);
     EXPECT_EQ(u2->target, inGroup);
     root.Delete(g); // its members go too
     EXPECT_EQ(u2->target, nullptr);
     EXPECT_EQ(destroyed, (std::vector<ObjectList *>{g}));
     EXPECT_FALSE(graph.Contains(inGroup));
-    root.Delete(u1); // a Use destroyed before its target is forgotten with it
+    root.Delete(u1); // a Use whose target went first is forgotten as well
     EXPECT_EQ(graph.size(), 1u);
+}
+
+TEST_F(GraphTest, AUseDestroyedBeforeItsTargetIsForgotten) {
+    auto *t = new Plain;
+    ASSERT_EQ(Insert(&root, t), Refusal::None);
+    cObj *field = t;
+    auto *early = new UseVia(&field);
+    auto *late = new UseOf(t);
+    ASSERT_EQ(Insert(&root, early), Refusal::None);
+    ASSERT_EQ(Insert(&root, late), Refusal::None);
+    root.Delete(early);
+    EXPECT_FALSE(graph.Contains(early));
+    EXPECT_EQ(graph.size(), 2u);
+    root.Delete(t);
+    EXPECT_EQ(field, t); // nothing is written for the Use that is gone
+    EXPECT_EQ(late->target, nullptr);
+    EXPECT_EQ(graph.size(), 1u);
+}
+
+TEST_F(GraphTest, UsesInBothRootListsLoseADestroyedTarget) {
+    auto *t = new Plain;
+    ASSERT_EQ(Insert(&root, t), Refusal::None);
+    auto *here = new UseOf(t), *there = new UseOf(t);
+    ASSERT_EQ(Insert(&root, here), Refusal::None);
+    ASSERT_EQ(Insert(&root2D, there), Refusal::None);
+    root.Delete(t);
+    EXPECT_EQ(here->target, nullptr);
+    EXPECT_EQ(there->target, nullptr);
+    EXPECT_TRUE(graph.IsMemberOf(here, &root)); // the Uses themselves stay
+    EXPECT_TRUE(graph.IsMemberOf(there, &root2D));
+}
+
+TEST_F(GraphTest, LookupsTellTheDirectOwnerAndTheDepth) {
+    auto *g = new Group, *inner = new Group;
+    auto *leaf = new Plain, *flat = new Plain;
+    ASSERT_EQ(Insert(&root, g), Refusal::None);
+    ASSERT_EQ(Insert(g, inner), Refusal::None);
+    ASSERT_EQ(Insert(inner, leaf), Refusal::None);
+    ASSERT_EQ(Insert(&root2D, flat), Refusal::None);
+    EXPECT_EQ(graph.size(), 4u); // without the root lists
+
+    const struct {
+        const cObj *obj;
+        const ObjectList *owner;
+    } placed[] = {{g, &root}, {inner, g}, {leaf, inner}, {flat, &root2D}};
+    const ObjectList *const lists[] = {&root, g, inner, &root2D};
+    for (const auto &p : placed) {
+        for (const ObjectList *list : lists) {
+            EXPECT_EQ(graph.IsMemberOf(p.obj, list), list == p.owner) << "object " << &p - placed;
+            EXPECT_EQ(list->Contains(p.obj), list == p.owner) << "object " << &p - placed;
+        }
+    }
+
+    Group stranger;
+    EXPECT_FALSE(graph.IsMemberOf(&stranger, &root));
+    EXPECT_EQ(graph.DepthOf(&stranger), -1);
+    EXPECT_EQ(graph.DepthOf(&root), 0);
+    EXPECT_EQ(graph.DepthOf(&root2D), 0);
+    EXPECT_EQ(graph.DepthOf(g), 1);
+    EXPECT_EQ(graph.DepthOf(inner), 2);
 }
 
 // Records are {name count, minimum depth, maximum depth, names}.
